The benchmarks time a capacity reduction only on a workbook whose sheets an earlier reduction has already read. An engineer's first reduction after opening an export also pays for reading and indexing those sheets, and no figure covers that wait. Please measure generating the reduction lists for the heavily referenced cell on a freshly opened export.

The comment on BM_ReduceCellWith500Relations says that it covers steps 2 and 3 on a workbook whose sheets were read by an earlier reduction. That is the warm case, and its figure leaves out the cost of reading the sheets. ExportBook reads a sheet into an in-memory table, and indexes it, the first time a query needs it, so the first reduction on an export behaves very differently from later ones. A regression in that first wait would not move the warm figure.

I add a separate benchmark and leave the warm one alone, because opening the book inside the existing loop would change what its figure means and would bury the cost of the queries and the script under the cost of reading. Of the two steps, the new benchmark times only fillReductionLists, since that is the step that reads the export; generateReduction takes no ExportBook. The intra-frequency, inter-frequency and GSM sheets are probably all read in that one call, which a query of a single sheet cannot represent.

The book has to be opened inside the loop, otherwise the second iteration would find its sheets already loaded. The fixture is obtained before the loop, so building the library and the workbook stays out of the measurement. Closing the book falls inside it, which I accept because each iteration needs its own book. I fix the count with Iterations(2), as a cold read of sheets this size is slow and more repetitions would add little.

If openBook gives a null pointer, the !book test short-circuits before the book is dereferenced and the run is marked "reduction failed"; a false result from fillReductionLists ends the same way. With a readable export and the target cell's name, each of the two iterations fills a new ReductionLists from a new book. No existing result changes, so there is no new behaviour for a unit test to pin down; running the benchmark without an error is the check. The opening comment speaks of a single reduction benchmark, so it has to become plural.

@@ -1,7 +1,7 @@
 // The export tools over a province-sized export: 1,000,000 LTE relation rows
 // (700,000 intra-frequency, 300,000 inter-frequency) and 200,000 GSM
 // relation rows, against a 200,000-cell library. One cell is the neighbour
-// of 500 others and has 20 GSM neighbours: the reduction benchmark removes it.
+// of 500 others and has 20 GSM neighbours: the reduction benchmarks remove it.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +122,22 @@
 }
 BENCHMARK(BM_ExportLaterQuery)->Unit(benchmark::kMicrosecond);
 
+// Step 2 of the reduction window for the same cell as below, on a workbook
+// just opened: every sheet the lists come from is still to be read and
+// indexed, as it is for the engineer's first reduction of an export.
+void BM_FirstReductionLists(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string name(f.library->at(kTarget).cellName());
+    test::RecordingFeedback feedback;
+    for (auto _ : state) {
+        auto book = openBook();
+        ReductionLists lists;
+        if (!book || !fillReductionLists(*f.library, *book, name, lists, feedback))
+            state.SkipWithError("reduction failed");
+    }
+}
+BENCHMARK(BM_FirstReductionLists)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Steps 2 and 3 of the reduction window for the cell with 500 relations, on
 // a workbook whose sheets were read by an earlier reduction.
 void BM_ReduceCellWith500Relations(benchmark::State& state) {
